When the demo output tests cannot open a file, create a temporary file or make a pipe, the setup must fail the test clearly and leave unrelated descriptors alone. Today a failed open goes unreported, and a failed pipe leaves garbage descriptor numbers in use.

The setup helpers treat failure inconsistently. `openFile` wraps whatever `open` returns, and `temporaryFile` does the same with `mkostemp`, so a failure becomes an `Fd` holding -1 and nothing is reported. That value is not neutral here: `DemoProcess` takes -1 in its streams to mean that the stream is closed in the child. A case meant to exercise a particular device would therefore run with a closed stream, and could pass without testing what it names.

`Pipe` does report a failed `pipe2`, but `ADD_FAILURE` does not leave the constructor. Execution goes on to build `readEnd` and `writeEnd` from `fds`, which was never initialised. Those two `Fd` objects then hold indeterminate numbers, and since `Fd` probably closes what it owns, a descriptor belonging to the test runner could be closed. Starting `fds` at -1 is enough, because `pipe2` on Linux leaves the array untouched when it fails.

I follow the pattern that `Pipe` already sets: the helper calls `ADD_FAILURE` and still returns an object. An `ASSERT_` macro does not fit, because it needs a function returning void, and checking at the call sites would repeat the same test and be easy to forget. In `temporaryFile` the `unlink` should also depend on success, since after a failure there is no file of ours to remove.

Take `openFile("/dev/full", O_WRONLY)` on a machine without that device. At present it returns an `Fd` of -1 silently; afterwards it returns the same -1, but the test fails with "open failed: /dev/full". If `pipe2` runs out of descriptors, the ends hold arbitrary values now and -1 afterwards, with the "pipe2 failed" message as before. When setup succeeds, the helpers return the same descriptors as today, so no expectation about the program moves. I see no need for a separate test of these helpers, as each failure now reports itself.

@@ -37,7 +37,7 @@
 
 struct Pipe {
   Pipe() {
-    int fds[2];
+    int fds[2] = {-1, -1};  // what pipe2() leaves there when it fails
     if (pipe2(fds, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe2 failed";
     readEnd = std::make_unique<Fd>(fds[0]);
     writeEnd = std::make_unique<Fd>(fds[1]);
@@ -46,7 +46,14 @@
   std::unique_ptr<Fd> writeEnd;
 };
 
-Fd openFile(const char* path, int flags) { return Fd(open(path, flags | O_CLOEXEC)); }
+// A file that cannot be opened fails the test: its descriptor of -1 would
+// otherwise pass for a stream closed on purpose, and the case would not test
+// what it names.
+Fd openFile(const char* path, int flags) {
+  Fd file(open(path, flags | O_CLOEXEC));
+  if (file.get() < 0) ADD_FAILURE() << "open failed: " << path;
+  return file;
+}
 
 std::string readAll(int fd) {
   std::string text;
@@ -60,7 +67,11 @@
 Fd temporaryFile() {
   char path[] = "/tmp/lockstack-output-XXXXXX";
   Fd file(mkostemp(path, O_CLOEXEC));
-  unlink(path);
+  if (file.get() >= 0) {
+    unlink(path);
+  } else {
+    ADD_FAILURE() << "mkostemp failed in /tmp";
+  }
   return file;
 }
 
